While files are dragged over a file list, nothing shows where they will be inserted: the pointer offers a copy, and the user learns the position after the drop. In a list longer than its table, rows out of view cannot be reached as a drop position at all. Show the insertion position during the drag whenever the drop would add files to a list that already has rows, and scroll the list while the pointer rests near its top or bottom edge. Which drops are accepted, and where their files go, must stay the same.

The event filter on the table's viewport handles DragEnter and DragMove itself. It sets the copy action, accepts the event and returns true, so the table never receives these events. That is deliberate, because the table must not process the drop as well. The cost is that Qt's own item view behaviour during a drag, which can draw an insertion indicator and scroll at the edges, never runs either. The filter puts nothing in its place.

The drop position is nevertheless precise. dropRowAt returns the row under the pointer, or the next one when the pointer is past the middle of the row, and acceptDrop passes that on to addFiles, turning a value at or beyond count() into an append. So the user makes a choice to half a row's accuracy and gets no feedback on it. The order of the list probably matters most on a screen that combines files, where a wrong guess has to be repaired by hand.

Take four rows of 20 pixels in an unscrolled table. At y = 55 the pointer is over row 2, which starts at 40 and has its middle at 50, so dropRowAt returns 3 and the files go between the last two rows. At y = 45 it returns 2. Today both positions look identical on screen: a copy pointer and an unchanged table.

With the new code a line two pixels high appears on the boundary. At y = 55 the boundary is the top of row 3, at 60, so the line covers pixels 59 and 60. At y = 45 it moves to 39 and 40. Below the last row, say at y = 130, dropRowAt gives -1, the files are appended, and the line lies at 79 and 80, under the last row. A drop in the lower half of the last row is also an append and gets the same line.

The line must never disagree with the drop, so I do not compute the row a second time. The marker asks dropRowAt with the last pointer position and only converts the answer into a y coordinate. The coordinate is clamped to the viewport, because the boundary below a partly visible bottom row can lie outside it.

I considered letting the events through to the table and switching on Qt's drop indicator. That brings in the model's drop flags and the view's own notion of dropping on an item or between items, which need not match the half-row rule here. It would also put acceptance partly in the table's hands, while the filter now decides it alone. Drawing in the table's paintEvent would mean changing the table class for something only this controller knows. A small child widget on the viewport keeps the whole behaviour in this file.

The child widget must not disturb the drag it illustrates. Qt looks up the widget under the pointer to deliver drag events, and it skips widgets that are transparent for mouse events, so the marker sets that attribute. Without it the line could come between the pointer and the viewport. I take its colour from the application palette and not from the table's, since this table draws its selected rows grey and may carry a different highlight.

The line should promise only what the drop will do. acceptDrop takes local files whose suffix is among the setup's extensions, takes and ignores data without URLs, and refuses when addRefused says so. I move the loop that selects the files into DroppedFiles, which both acceptDrop and the drag handling call. For a drag of text, of a folder or of the wrong kind of file no line appears, and while adding is refused none appears either. The drag events themselves are still accepted with the copy action as before, because changing that would alter what the source sees.

DroppedFiles asks the file system about each path, which is too much to repeat on every pointer movement with a large selection or a slow volume. The contents of a drag do not change on the way, so the result is worked out at DragEnter and kept in the marker. The addRefused hook is cheap and its answer can change, so it is asked on DragMove as well. The drop still goes through acceptDrop in full, so nothing depends on the remembered value except the line.

Scrolling needs a timer, because a pointer held still at the edge may send no further move events. The marker owns one that fires every 100 ms while the pointer is within the table's autoScrollMargin of the top or bottom and the scroll bar can still move that way. Each tick advances the bar by its single step and places the line again for the same pointer position. With thirty 20-pixel rows in a 200-pixel viewport, Qt's default margin of 16 and the pointer at y = 190, the drop is above row 9 at first; if the single step is one row, it is above row 10 after one tick. Today it stays at row 9 for as long as the user waits.

Lifetimes need some care, since the header declares no member for the marker and stays as it is. The marker is made at the first drag, as a child of the viewport, and is found again by its object name. The timer's connection has the controller as its context, so it ends with the controller, and the timer is a member of the marker, so it ends with the table. That follows the file's existing habit of binding callbacks to the controller.

The line has to go at the right moment too. On DragLeave the marker stops and the event continues to the table as it does now. On Drop it must be hidden before acceptDrop, not after: adding opens each PDF on the window's thread and counts its pages, so a line hidden afterwards could stay on the screen for the whole count. The drop position comes from the event, so hiding the line first does not affect it.

With an empty list there is one possible position, and a line at the top edge would say nothing useful, so the marker stays hidden. The scroll bar has no range in that case either, so the timer does not start.

A test should send DragEnter and DragMove to the viewport and check that the marker's position agrees with dropRowAt in the upper half of a row, in the lower half, and below the last row. It should check that the marker is absent for a folder, for a wrong suffix and while addRefused returns true, and hidden after a leave and after a drop. One more case should hold the pointer near the bottom of a long list until the scroll bar has moved, then drop and compare the position of the new record with the line. Existing checks on acceptDrop should hold unchanged, because its conditions and their order are the same.

@@ -3,9 +3,11 @@
  * removes, numbers and selects them. Files arrive from the chooser panel or from a drop on the
  * table's viewport, and both paths end in addFiles, which checks each PDF before the model takes
  * it. The screen adapts the behaviour through the setup values and optional hooks, each tested
- * before it is called. Panels and alerts do not block, so follow-up work runs from their
- * callbacks, guarded by QPointer or by a connection bound to the controller. After rows are
- * inserted in the middle or removed, reindex() must run to restore the numbering 1..n.
+ * before it is called. During a drag of files a line on the viewport marks where they would go,
+ * and the list scrolls while the pointer is near its top or bottom edge. Panels and alerts do not
+ * block, so follow-up work runs from their callbacks, guarded by QPointer or by a connection bound
+ * to the controller. After rows are inserted in the middle or removed, reindex() must run to
+ * restore the numbering 1..n.
  */
 #include "app/FileListController.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -376,18 +380,125 @@
   return pos.y() > top + m_table->rowHeight(row) / 2 ? row + 1 : row;
 }
 
-bool CFileListController::acceptDrop(const QMimeData* data, int row) {
-  if (m_hooks.addRefused && m_hooks.addRefused()) return false;
-  if (!data || !data->hasUrls()) return true;  // not files: taken and ignored
+namespace {
+
+constexpr const char* kDropMarkerName = "dropMarker";
+constexpr int kDropLineHeight = 2;        // pixels
+constexpr int kDropScrollInterval = 100;  // milliseconds between two scroll steps
+
+// The local files among the dragged data that a list with these extensions takes, in the order
+// given.
+QStringList DroppedFiles(const QMimeData* data, const QStringList& extensions) {
   QStringList accepted;
+  if (!data || !data->hasUrls()) return accepted;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
     const QFileInfo info(path);
     // The suffix is lowered before the lookup, so the setup's extensions must be in lower case. It
     // is the part after the last dot: "a.b.PDF" gives "pdf".
-    if (info.exists() && !info.isDir() && m_setup.extensions.contains(info.suffix().toLower())) accepted << path;
-  }
+    if (info.exists() && !info.isDir() && extensions.contains(info.suffix().toLower())) accepted << path;
+  }
+  return accepted;
+}
+
+// The line that shows during a drag where the files would be inserted. It is a child of the
+// table's viewport, and it scrolls the table while the pointer is near the top or bottom edge.
+class CDropMarker : public QWidget {
+ public:
+  CDropMarker(CFileListController* files, BriskPDFTableView* table)
+      : QWidget(table->viewport()), m_files(files), m_table(table) {
+    setObjectName(kDropMarkerName);
+    // Qt passes over such a widget when it looks for the target of a drag, so the events keep
+    // going to the viewport.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    m_timer.setInterval(kDropScrollInterval);
+    // Bound to the controller: the steps end with it even if the table lives on.
+    connect(&m_timer, &QTimer::timeout, files, [this] { scrollStep(); });
+  }
+
+  bool takesFiles() const { return m_takesFiles; }
+  void setTakesFiles(bool takes) { m_takesFiles = takes; }
+
+  // Shows the line for a pointer at this viewport position.
+  void moveTo(const QPoint& pos) {
+    m_pos = pos;
+    place();
+    // A pointer held still may send no more events, so the timer carries the scrolling on.
+    if (scrollDirection() == 0)
+      m_timer.stop();
+    else if (!m_timer.isActive())
+      m_timer.start();
+  }
+
+  void stop() {
+    m_timer.stop();
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The application's highlight colour; the table's own may be the grey of its selected rows.
+    QPainter(this).fillRect(rect(), QApplication::palette().color(QPalette::Highlight));
+  }
+
+ private:
+  void place() {
+    const int rows = m_files->count();
+    // An empty list has a single position, which needs no mark.
+    if (rows == 0) {
+      hide();
+      return;
+    }
+    const int row = m_files->dropRowAt(m_pos);
+    // An append is marked below the last row, any other position at the top of the row it goes
+    // above.
+    const int edge = row < 0 || row >= rows
+                         ? m_table->rowViewportPosition(rows - 1) + m_table->rowHeight(rows - 1)
+                         : m_table->rowViewportPosition(row);
+    // The edge below a partly visible row can lie outside the viewport.
+    const int lowest = std::max(0, parentWidget()->height() - kDropLineHeight);
+    setGeometry(0, std::clamp(edge - kDropLineHeight / 2, 0, lowest), parentWidget()->width(), kDropLineHeight);
+    show();
+    raise();
+  }
+
+  // -1 up, 1 down, 0 when the pointer is away from the edges or the list is at its end.
+  int scrollDirection() const {
+    const QScrollBar* bar = m_table->verticalScrollBar();
+    const int margin = m_table->autoScrollMargin();
+    if (m_pos.y() < margin && bar->value() > bar->minimum()) return -1;
+    if (m_pos.y() >= parentWidget()->height() - margin && bar->value() < bar->maximum()) return 1;
+    return 0;
+  }
+
+  void scrollStep() {
+    QScrollBar* bar = m_table->verticalScrollBar();
+    bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+    // Other rows are under the pointer now; this also stops the timer at the end of the list.
+    moveTo(m_pos);
+  }
+
+  CFileListController* m_files;
+  BriskPDFTableView* m_table;
+  QTimer m_timer;
+  QPoint m_pos;
+  bool m_takesFiles = false;
+};
+
+// The viewport's marker, or null before the first drag.
+CDropMarker* FindDropMarker(const BriskPDFTableView* table) {
+  return static_cast<CDropMarker*>(
+      table->viewport()->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
+bool CFileListController::acceptDrop(const QMimeData* data, int row) {
+  if (m_hooks.addRefused && m_hooks.addRefused()) return false;
+  if (!data || !data->hasUrls()) return true;  // not files: taken and ignored
+  const QStringList accepted = DroppedFiles(data, m_setup.extensions);
   if (accepted.isEmpty()) return false;
   // The lower half of the last row yields count(), which becomes a plain append.
   addFiles(accepted, row >= count() ? -1 : row);
@@ -404,14 +515,25 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Copy, so that the source does not treat the drop as a move of its files. accept() keeps
-        // this action, whereas acceptProposedAction() would put the proposed one back. The
-        // contents are judged at the drop.
+        // this action, whereas acceptProposedAction() would put the proposed one back. Whether
+        // the contents are taken is judged at the drop; here they decide about the line alone.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        CDropMarker* marker = FindDropMarker(m_table);
+        if (!marker) marker = new CDropMarker(this, m_table);
+        // The files are looked up once per drag, as it enters, and not at every movement.
+        if (event->type() == QEvent::DragEnter)
+          marker->setTakesFiles(!DroppedFiles(drag->mimeData(), m_setup.extensions).isEmpty());
+        if (marker->takesFiles() && !(m_hooks.addRefused && m_hooks.addRefused()))
+          marker->moveTo(drag->position().toPoint());
+        else
+          marker->stop();
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Before the files are added: counting their pages would keep the line on the screen.
+        if (CDropMarker* marker = FindDropMarker(m_table)) marker->stop();
         if (acceptDrop(drop->mimeData(), dropRowAt(drop->position().toPoint()))) {
           drop->setDropAction(Qt::CopyAction);
           drop->accept();
@@ -421,6 +543,10 @@
         // Handled either way; passing it on would let the table process the drop as well.
         return true;
       }
+      case QEvent::DragLeave:
+        // The table still gets this event.
+        if (CDropMarker* marker = FindDropMarker(m_table)) marker->stop();
+        break;
       default:
         break;
     }
